The table test of lying archives spends most of its effort on repeated preparation. For each row and method it builds the whole honest archive again, deflating the same data, although a row only changes a few bytes. Each successful extraction is also copied before it is compared, and the good entry's data is generated anew for each use. Please remove this repeated work so that the table stays cheap as it grows. Each row must still start from unmodified bytes and keep its checks, and failure messages must name the row, method, round and entry concerned.

The hot path here is the loop over `kRows` in `EveryLyingFieldGivesNullAndLeavesTheArchiveUsable`. For each method and each row that suits it, the loop calls `MakeArchive(method, row.start)`, applies the lie, writes a temporary file and, if the archive opens, extracts both entries twice. Only the lie differs between two rows with the same method and start, so everything `MakeArchive` does is repeated with identical input.

That repetition is not free. The comment on `MakeArchive` says that the good entry is deflated in each archive, and with method 8 the victim's 40000 bytes are deflated as well. A lie then patches a few fields of the result. The cost of preparing a row is therefore far out of proportion to what the row changes, and it grows with each row that someone adds to the table.

The second repeated cost is in the comparisons. A successful extraction is checked with `Bytes(good, good + size) == GoodData()`, which allocates a vector, copies the buffer into it, compares it and throws it away. `GoodData()` returns by value and runs `MakeText(2500, 1)` on each call, so the expected side is generated again too. `VictimData()` already avoids this with a function-local static returned by reference.

Take the row "local header offset 0xFFFFFFFF" as an example. It is marked `kBoth`, so today it causes two complete builds, one with method 0 and one with method 8. For each method the good entry extracts in both rounds, which means two buffer copies and two runs of `MakeText(2500, 1)` for the comparisons, and probably one more run inside the build. With the new code the same row takes one copy of a finished `Crafted` per method, and the comparisons read the library's buffers directly against data that is generated once.

The natural fix for the builds is to move them out of the row loop. `MakeHonestArchives` takes a method and returns one archive for each of the four starts, and the test calls it once per method before it walks the table. The whole table then needs eight builds, four for method 0 and four for method 8, however many rows it has.

I considered grouping the rows by start, so that only one honest archive is alive at a time. That would change the order in which the rows run, and a start missing from the outer loop would silently skip all its rows. A map keyed by `Start` keeps the table order. Looking a start up with `honest.at(row.start)` throws when the start is missing, which the test framework probably reports as a failure, so the row is not quietly passed over.

The essential property to preserve is isolation between rows. Each lie writes into the object it receives, so handing out the shared archive itself would let the lies add up. The map is `const`, and each row gets its own `Crafted` by copy. The copy includes the layout, so accessors that find headers by position work on it exactly as on a newly built archive. This also covers a lie that shortens the bytes instead of patching them, because it shortens only its own copy.

`TheHonestArchiveExtracts` should use the same function. Its purpose is to show that the rows fail because of their lie alone, and that argument is strongest when both tests get their archives from one place. It then iterates over the methods outside and the starts inside. All eight combinations are still tried, and the messages keep the same "start" and "method" text; only their order changes.

For the comparison I use the four-iterator form of `std::equal` from `<algorithm>`, which the file already includes. It receives the ends of both ranges, so a buffer with a wrong size compares as unequal, just as two vectors of different length do today. A three-iterator call would need a separate size check, and `std::memcmp` would need the same check plus another header.

I also want to be sure that comparing in place does not weaken the memory checking. When the reported size equals the expected size, the buffer is still read up to its end or the first differing byte, so a buffer that is too short is still caught by a sanitizer build or by the comparison itself. When the sizes differ, the comparison fails on the lengths alone. In both cases a defect still leads to a failure.

The victim and the good entry go through nearly the same sequence: extract, check for null, compare if there is a buffer, release. I put that sequence into one helper, `ExpectEntry`, so that the in-place comparison is written once. It still calls `UnzipFile` and `CloseFile` directly, because the null result and the reported size have to be seen as a host sees them. The optional size is passed through and compared whenever the row states one, including the value 0. The library's header says that a returned buffer goes back through `CloseFile`, and the helper does that before it returns, with null as well, as the loop does now.

The helper needs a good failure message, because a failing expectation inside it no longer shows variable names such as `victim` or `good`. The caller therefore passes text made of the row, the method, the round and the entry. This is slightly more than today, since a mismatch of the bytes currently prints the row and method without the round. The wide names are converted once at the top of the test, because `ToWide` gives the same string for them every time.

Some comments have to follow the code. The one on `GoodData` says that the data is built anew on each call, the one on `VictimData` says that each crafted archive needs the bytes, and the one on `Row::lie` speaks of a freshly built archive. Each of these would become false. The explanation that 40000 exceeds two 16 KiB chunks remains valid and should stay.

No new test case is needed, since the existing ones already pin down what matters. The honest test shows that the shared archives are good. In the table, a lie leaking from one row into the next would show up in a later row that expects both entries to extract, for example the one with comment length 0, where a damaged offset left over from an earlier row would make the victim null. The number of rows tried, both rounds and the expected results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,12 +27,14 @@
 // new victim name of another length needs those rows changed too. The two names must also stay
 // different, since each test asks for both entries separately.
 const std::string kGoodName = "good.txt", kVictimName = "victim.txt";
-// Built anew on each call: the archive gets one copy and the tests compare against another, so
-// MakeText must give the same bytes for the same arguments.
-Bytes GoodData() { return MakeText(2500, 1); }
-// Built on the first call and then shared by reference, because each crafted archive and each
-// successful extraction needs the same 40000 bytes. That is more than 2 * 16384 = 32768, so a
-// stored victim does not fit into two input chunks.
+// The data of both entries is built on the first call and then shared by reference: the honest
+// archives are made from it, and each successful extraction is compared with it.
+const Bytes& GoodData() {
+  static const Bytes data = MakeText(2500, 1);
+  return data;
+}
+// The 40000 bytes are more than 2 * 16384 = 32768, so a stored victim does not fit into two input
+// chunks.
 const Bytes& VictimData() {
   static const Bytes data = MakeText(40000, 9);  // over two 16 KiB input chunks when stored
   return data;
@@ -107,7 +110,7 @@
   kZip64Fields,  // the victim's central sizes and offset, and its local sizes, in ZIP64 extra fields
 };
 
-// Builds the honest archive that a lie is then applied to. The method applies to the victim alone;
+// Builds an honest archive, whose copies the lies change. The method applies to the victim alone;
 // the good entry is deflated in each archive, so its result does not depend on which method a row
 // is tried with.
 Crafted MakeArchive(std::uint16_t victimMethod, Start start) {
@@ -135,6 +138,17 @@
   return crafted;
 }
 
+// The honest archives of one method, one for each start. Building one deflates its entries, which
+// costs far more than copying the result, so the rows copy from here instead of building their own.
+// A new start has to be added to this list, or its rows find no archive.
+std::map<Start, Crafted> MakeHonestArchives(std::uint16_t victimMethod) {
+  std::map<Start, Crafted> archives;
+  for (Start start : {Start::kPlain, Start::kPrefixed, Start::kZip64End, Start::kZip64Fields}) {
+    archives.emplace(start, MakeArchive(victimMethod, start));
+  }
+  return archives;
+}
+
 // Added to a correct value it leaves the low 32 bits unchanged: 2 becomes 4294967298, which cut to
 // 32 bits is 2 again. Rows that use it therefore catch a reader that narrows a 64-bit field before
 // checking it.
@@ -149,8 +163,8 @@
 struct Row {
   const char* what;
   Victims victims;
-  // Called once on a freshly built archive, for each method the row is tried with, and changes its
-  // bytes in place.
+  // Called once for each method the row is tried with, on the row's own copy of the honest archive,
+  // and changes the bytes of that copy in place.
   std::function<void(Crafted*)> lie;
   // When this is false the test goes on to the next row after opening, so the two extraction flags
   // of such a row are not looked at.
@@ -564,10 +578,11 @@
 TEST(BadArchives, TheHonestArchiveExtracts) {
   // Tries the 4 starts with both methods, 8 archives in all. If one of them failed here, the rows
   // built on it that expect null would pass for the wrong reason.
-  for (Start start : {Start::kPlain, Start::kPrefixed, Start::kZip64End, Start::kZip64Fields}) {
-    for (std::uint16_t method : {0, 8}) {
+  // They come from the same function as the archives that the rows copy.
+  for (std::uint16_t method : {0, 8}) {
+    for (const auto& [start, honest] : MakeHonestArchives(method)) {
       const std::string what = "start " + std::to_string(static_cast<int>(start)) + ", method " + std::to_string(method);
-      TempFile file(MakeArchive(method, start).bytes);
+      TempFile file(honest.bytes);
       ArchiveHandle handle(file.WidePath());
       ASSERT_TRUE(handle.IsOpen()) << what;
       std::optional<Bytes> victim = handle.Extract(kVictimName);
@@ -580,17 +595,43 @@
   }
 }
 
-// Calls the exports directly instead of extracting through ArchiveHandle, so that the null result
-// and the reported size can be checked as a host sees them.
+// Extracts one entry and checks it against what a row expects. Calls the exports directly instead
+// of extracting through ArchiveHandle, so that the null result and the reported size can be checked
+// as a host sees them, and so that the bytes are compared in the library's buffer without a copy.
+void ExpectEntry(HZIPARCHIVE archive, const Wide& name, const Bytes& data, bool extracts,
+                 std::optional<DWORD> expectedSize, const std::string& where) {
+  DWORD size = 0;
+  BYTE* buffer = UnzipFile(archive, name.c_str(), &size);
+  EXPECT_EQ(buffer != nullptr, extracts) << where;
+  // Asks whether the row states a size, not whether that size is nonzero, so an expected 0 is
+  // compared too.
+  if (expectedSize) {
+    EXPECT_EQ(size, *expectedSize) << where;
+  }
+  // Given both ends of both ranges, std::equal also fails for a buffer of another size.
+  if (buffer != nullptr) {
+    EXPECT_TRUE(std::equal(buffer, buffer + size, data.begin(), data.end())) << where;
+  }
+  // Reached with null as well, which most rows expect for the victim, so this relies on CloseFile
+  // accepting it. A buffer that was returned is released before the next extraction.
+  CloseFile(buffer);
+}
+
 TEST(BadArchives, EveryLyingFieldGivesNullAndLeavesTheArchiveUsable) {
+  // Converted once, since each row asks for both names in both rounds.
+  const Wide victimName = ToWide(kVictimName), goodName = ToWide(kGoodName);
   for (std::uint16_t method : {0, 8}) {
+    // Built before the walk over the table, so that the number of builds does not grow with the
+    // number of rows.
+    const std::map<Start, Crafted> honest = MakeHonestArchives(method);
     for (const Row& row : kRows) {
       // Method 0 selects bit 1 and method 8 bit 2. A kDeflated row tried with method 0 gives 2 & 1
       // = 0 and is skipped, while kBoth is 3 and passes with either.
       if ((row.victims & (method == 8 ? kDeflated : kStored)) == 0) continue;
       const std::string what = std::string(row.what) + (method == 8 ? ", deflated" : ", stored");
-      // Built anew for each row and method, so that the lies do not add up.
-      Crafted crafted = MakeArchive(method, row.start);
+      // Copied anew for each row and method, so that the lies do not add up. A start without an
+      // archive makes at() throw, so its rows cannot be skipped unnoticed.
+      Crafted crafted = honest.at(row.start);
       row.lie(&crafted);
       TempFile file(crafted.bytes);
       HZIPARCHIVE archive = OpenZipFile(file.WidePath().c_str());
@@ -601,29 +642,11 @@
       if (archive == nullptr) continue;
       // Twice each, so that an entry a failure left open is released by the next one.
       for (int round = 0; round < 2; ++round) {
-        DWORD size = 0;
-        BYTE* victim = UnzipFile(archive, ToWide(kVictimName).c_str(), &size);
-        EXPECT_EQ(victim != nullptr, row.victimExtracts) << what << ", round " << round;
-        // Asks whether the row states a size, not whether that size is nonzero, so an expected 0
-        // is compared too.
-        if (row.victimSize) {
-          EXPECT_EQ(size, *row.victimSize) << what << ", round " << round;
-        }
-        if (victim != nullptr) {
-          EXPECT_TRUE(Bytes(victim, victim + size) == VictimData()) << what;
-        }
-        // Reached with null as well, which most rows expect for the victim, so this loop relies on
-        // CloseFile accepting it. A buffer that was returned is released before the next
-        // extraction.
-        CloseFile(victim);
+        const std::string where = what + ", round " + std::to_string(round);
+        ExpectEntry(archive, victimName, VictimData(), row.victimExtracts, row.victimSize, where + ", victim");
         // Asked for after the victim, so that a failure which left the archive in a bad state
         // shows up here. In the second round the victim follows a good extraction instead.
-        BYTE* good = UnzipFile(archive, ToWide(kGoodName).c_str(), &size);
-        EXPECT_EQ(good != nullptr, row.goodExtracts) << what << ", round " << round;
-        if (good != nullptr) {
-          EXPECT_TRUE(Bytes(good, good + size) == GoodData()) << what;
-        }
-        CloseFile(good);
+        ExpectEntry(archive, goodName, GoodData(), row.goodExtracts, std::nullopt, where + ", good entry");
       }
       // Comes after both rounds have given back their buffers. The handle is a raw one, so leaving
       // the loop body earlier once the archive is open would leak it.
